When the corpus test fails, its list of differing statements is put together by looking up each statement's answers by its SQL text. A text that stands twice in the corpus and differs both times is therefore listed twice with the answers of the later run. Simplify this bookkeeping so that each listed statement carries the answers of its own run. The checks, the counts and the list format should stay as they are.

RunCorpus records a disagreement in three places. It appends to the string details, it puts the SQL text and a silent flag into the vector differing, and it stores the two answers in the map shown under the SQL text. Differing then joins the last two again with f.shown.at(sql) when an expectation needs its message. The map is filled for each statement that gets past the test of line, although Differing looks up only the texts that are in the vector. The comment on at() exists because the two containers have to be kept in step by hand.

The key is also too weak. Suppose a DELETE stands twice in the corpus, and TAV and the source answer 3 rows and 4 rows the first time, then 5 rows and 6 rows the second time. The vector holds two entries, but f.shown[sql] has been overwritten, so the message shows 5 and 6 twice and the answers 3 and 4 are lost. The string details keeps both pairs, because it is appended to while the answers are at hand. If the lists for the messages are built at the same moment, that DELETE appears first with 3 and 4, then with 5 and 6. A statement that stands once and differs with a condition gives the same text as today: two blanks, the SQL, then the TAV and source lines.

So I let Figures hold two more finished strings: differing for the statements that the source runs but TAV does not match, and differingSilently for those that differ without a condition. I could keep the vector and store the answers in each entry, which would also cure the overwriting. That would still need a function that filters by a bool, though, and the test asks for only two fixed selections. With named strings, the map, its header and Differing can all go, and the expectations no longer pass a bare true or false.

The order inside the loop needs care. Today the vector is filled before the test of line, whereas the new appends come after it, because they use the text built there. This is safe only if both kCondition and kSilent set line. The existing lookup already depends on that, since at() would throw for a differing statement that had skipped the map, but the switch is still the place to check it. A silent difference has to go into both strings, because the full list includes silent ones today.

The three expectations keep their conditions, including the 99 percent bound for PostgreSQL, and only the source of their message text changes. The details output keeps its format as well, because the SQL text merely moves into the shared string behind the outcome label. I see no need for a new test case, since the strings are read only when an expectation fails. What deserves a check is a repeated statement that differs, whose two listings must show the answers of their own runs.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -440,9 +439,10 @@
   int silent = 0;
   int bothRefuse = 0;
   int onlyTav = 0;  // the source refuses, TAV answers
-  std::vector<std::pair<std::string, bool>> differing;  // runnable, not agreeing; true: silently
-  std::string details;
-  std::map<std::string, std::string> shown;  // the two answers of each statement listed in details
+  // Statements with the two answers of each, in the order of the corpus.
+  std::string details;            // all that don't agree, each under its outcome
+  std::string differing;          // the runnable ones among them
+  std::string differingSilently;  // of the runnable ones, those without a condition
   std::string Summary(const std::string& name) const {
     char ratio[16];
     // With nothing runnable the ratio is given as 100.0% instead of dividing by zero; 199 of 200
@@ -502,27 +502,16 @@
           line = "only TAV answers";
           break;
       }
+      if (!line) continue;
+      // The lists are written while the answers are at hand, so a statement that stands twice in
+      // the corpus is listed each time with the answers of that run.
+      const std::string shown = sql + "\n    TAV:    " + Show(tav) + "\n    source: " + Show(own) + "\n";
+      f.details += std::string("  ") + line + ": " + shown;
       if (outcome == Outcome::kCondition || outcome == Outcome::kSilent)
-        f.differing.emplace_back(sql, outcome == Outcome::kSilent);
-      if (!line) continue;
-      const std::string shown = "\n    TAV:    " + Show(tav) + "\n    source: " + Show(own) + "\n";
-      f.details += std::string("  ") + line + ": " + sql + shown;
-      // Keyed by the text, so a statement that stands twice in the corpus shows its last answers,
-      // though the counters include both.
-      f.shown[sql] = shown;
+        f.differing += "  " + shown;
+      if (outcome == Outcome::kSilent) f.differingSilently += "  " + shown;
     }
     return f;
-  }
-
-  // The statements of `f` that differ, `silent` ones only or all, with
-  // both answers.
-  static std::string Differing(const Figures& f, bool silentOnly) {
-    std::string out;
-    // The lookup with at() can't miss: RunCorpus stores the answers for both outcomes that enter a
-    // statement in differing.
-    for (const auto& [sql, silent] : f.differing)
-      if (silent || !silentOnly) out += "  " + sql + f.shown.at(sql);
-    return out;
   }
 };
 
@@ -542,11 +531,11 @@
   if (std::getenv("TAV_CORPUS_DETAILS"))
     std::printf("SQLite:\n%sPostgreSQL:\n%s", onLite.details.c_str(), onPg.details.c_str());
 
-  EXPECT_EQ(onLite.agree, onLite.runnable) << "SQLite:\n" << Differing(onLite, false);
-  EXPECT_EQ(onPg.silent, 0) << "PostgreSQL, without a condition:\n" << Differing(onPg, true);
+  EXPECT_EQ(onLite.agree, onLite.runnable) << "SQLite:\n" << onLite.differing;
+  EXPECT_EQ(onPg.silent, 0) << "PostgreSQL, without a condition:\n" << onPg.differingSilently;
   // Whole numbers avoid rounding: of 200 runnable statements 198 must agree, as 19800 >= 19800,
   // and 197 fail.
-  EXPECT_GE(100 * onPg.agree, 99 * onPg.runnable) << "PostgreSQL:\n" << Differing(onPg, false);
+  EXPECT_GE(100 * onPg.agree, 99 * onPg.runnable) << "PostgreSQL:\n" << onPg.differing;
   Psql("DROP SCHEMA IF EXISTS tav CASCADE; DROP SCHEMA IF EXISTS ref CASCADE");
 }
 
